A compressed EPWING file gives the offsets of its page table and frequency table in its header, so either table may lie after the page records or between two of them. Today the record before a table is taken to run on through it. Such a page can come back as zeros or be decoded together with table bytes.

Please support these layouts: a record should end where a following table starts. In the V6 layout, a stored page should also be recognised when filler aligns that table to a 2048-byte boundary. Files with both tables ahead of their records must read as they do now.

The length of a record is not stored anywhere. `LoadTables` derives it as the offset of the next entry in `info_.pages` minus the record's own offset, and the closing entry holds the file size, capped at `UINT32_MAX`. That is right as long as nothing but records follows the first record. The header, however, gives free offsets for both tables, so a table can sit behind the last record or between two records. The record in front of it then gets a length that includes the table.

What this does to the page depends on the size of the table. `Read` accepts a record only if `entry.length <= kRecordBuffer`, which is 4096 bytes, so a large table behind the record turns the page into zeros. A small table passes that test, but then the V6 check for a stored page fails, because it wants a length of exactly `kEbPageSize + 1`. The raw page bytes are then treated as a code stream.

Take a V6 file with a 600-byte record at offset 20, a stored record of 2049 bytes at 620, a 36-byte page table at 2669 and a 6144-byte frequency table at 2705, so the file is 8849 bytes long. Today the second page gets the length 8849 - 620 = 8229, which is over 4096, and it reads as zeros. With the length ended at the nearest table behind the record, it is 2669 - 620 = 2049, and the stored page is copied out. If the frequency table were in front of the records and only the page table behind them, today's length would be 2049 + 36 = 2085, and the page would go to the decoder instead of being copied.

I put the rule into a small helper, `RecordLength`, which takes the record's offset, the next offset and the header. It moves the end back to a table's start only when that table starts after the record does. With both tables ahead of a record, neither condition holds and the length is the same difference as now. I could instead lower the closing entry to the first table behind the records, but that would miss a table between two records, and it would change an entry that `info()` exposes to callers. Raising the buffer limit would be worse, since it would let oversized records through and still leave the stored-page check failing.

Offsets that run backwards need care. Today the unsigned subtraction wraps: an offset of 5000 followed by 3000 gives 4294965296, and the page is refused. If I applied the table rule there, a damaged entry could suddenly get a plausible length. `RecordLength` therefore returns the plain difference whenever the next offset is not greater than the record's own, which also keeps an empty record at length 0.

A writer may also align a table to a 2048-byte boundary, and then the table's start is only an upper bound for the record. In the example above, moving the page table to 4096 and the frequency table to 4132 gives the stored record a length of 4096 - 620 = 3476. An exact comparison with 2049 would still miss it. `IsStoredPage` therefore accepts a longer record when it carries the 0x40 mark and its length is smaller than the distance to the next entry, which is true only when a table ended it. Alignment adds at most 2047 bytes to a 2049-byte record, so the total is at most 4096 and still fits the record buffer.

I keep the exact length for every record that ends at the next entry, because there the length is known and a longer one is no stored page by today's rule. `IsStoredPage` also tests the length before it looks at the first byte, so an empty record never reads from the unfilled buffer. A compressed record with filler behind it still passes the filler to the decoder; this is probably harmless once the page's 2048 bytes are out, but it should be checked with a short last page.

Tests should build V6 files with a stored last page directly before the page table, with filler before it, and with a table between two records, and compare the bytes read. They should also pin that a file with both tables in front keeps its lengths in `info().pages`, that the closing entry is still the file size, and that a page with a backward offset still reads as zeros.

@@ -15,6 +15,31 @@
 constexpr size_t kPageBuffer = 4096;
 // Node indexes are 16-bit.
 constexpr int kMaxNodes = 0x7FFF;
+// A stored page's record (V6): a byte with 0x40 set, then the page as it is.
+constexpr uint32_t kStoredRecord = kEbPageSize + 1;
+
+// The length of the record at offset; next is where the next record starts
+// (the end of the file for the last one). The header may place a table
+// behind the records or between two of them: a record ends where a table
+// after it starts. Offsets that run backwards keep their wrapped
+// difference, a length that no record has.
+uint32_t RecordLength(uint32_t offset, uint32_t next, const uint32_t* header) {
+  if (next <= offset) return next - offset;
+  uint32_t end = next;
+  for (const uint32_t table : {header[0], header[2]}) {
+    if (table > offset) end = std::min(end, table);
+  }
+  return end - offset;
+}
+
+// Whether a V6 record holds a stored page. Its length is exact when the
+// next record ends it; when a table does, filler that aligns the table may
+// stand between the two, so the record may seem longer than it is.
+bool IsStoredPage(const EPCompTable& entry, uint32_t next, const uint8_t* record) {
+  if (entry.length < kStoredRecord || !(record[0] & 0x40)) return false;
+  const bool endsAtTable = entry.length < next - entry.offset;
+  return entry.length == kStoredRecord || endsAtTable;
+}
 
 }  // namespace
 
@@ -80,7 +105,8 @@
   }
   info_.pages.push_back({static_cast<uint32_t>(std::min<int64_t>(fileSize, UINT32_MAX)), 0});
   for (size_t i = 0; i + 1 < info_.pages.size(); ++i) {
-    info_.pages[i].length = info_.pages[i + 1].offset - info_.pages[i].offset;
+    // Up to the next record, or to a table that comes before it.
+    info_.pages[i].length = RecordLength(info_.pages[i].offset, info_.pages[i + 1].offset, info_.header);
   }
 
   // Frequency table: values of 4 bytes (V6 only), of 2 bytes, then the 256
@@ -295,13 +321,15 @@
     }
     if (!bytes) {
       const EPCompTable& entry = info_.pages[static_cast<size_t>(page)];
+      // There is always a next entry: the closing one follows the last page.
+      const uint32_t next = info_.pages[static_cast<size_t>(page) + 1].offset;
       std::memset(decoded, 0, sizeof decoded);
       // A record longer than the buffer is no page of a book: zeros.
       if (entry.length <= kRecordBuffer &&
           file_.ReadExactAt(entry.offset, record, entry.length)) {
         const uint8_t* begin = record;
         const uint8_t* end = record + entry.length;
-        if (v6_ && entry.length == kEbPageSize + 1 && (record[0] & 0x40)) {
+        if (v6_ && IsStoredPage(entry, next, record)) {
           std::memcpy(decoded, record + 1, kEbPageSize);
           begin = end;
         } else if (v6_ && entry.length > 0 && record[0] == 0) {
